The helper that counts slow layouts in the long-line tests cannot be fully trusted. It counts a line of exactly the long-line length as too long, although only longer lines are. The sequence test declares it const although it counts as the editor changes, and its connections outlive it, so a late change in the editor can reach a destroyed object. The count should be right at the limit, legitimate to update, and finished when the helper goes away. Cover lines at the limit and one character over it, and test the helper itself, because the sequence test depends on it.

SlowLayoutWatch exists to answer one question: did the editor ever lay out a too-long line at word boundaries? A test that relies on it wants the answer zero, so a watch that miscounts or stops counting does its damage quietly. I find three separate faults in how it measures, lives and counts, and all of them concern whether slowLayouts can be believed.

The first fault is the length comparison. look() walks the blocks of the document and counts a slow layout when b.length() is greater than EditorDocument::kLongLine. In Qt, QTextBlock::length() includes the block's own separator, so it is always one more than the number of characters in the line. The limit is a number of characters, and EditorDocument describes long lines as those longer than kLongLine, which is 10,000.

With real values, a line of exactly 10,000 characters has a block length of 10,001. The present comparison asks whether 10,001 is greater than 10,000, says yes, and counts a slow layout for a line that is allowed to wrap at word boundaries. If I subtract the separator, the comparison becomes 10,000 greater than 10,000, which is false, and nothing is counted. A line of 10,001 characters has a block length of 10,002, so it is still counted, as it should be.

The alternative is to write the comparison as greater than or equal on the lengths with the limit moved up, or to measure b.text().size(). The first hides the reason for the shift, and the second copies the text of each block on every content change, which is wasteful in a helper that runs on long documents. Subtracting one and saying why in the comment is the plainest form.

The second fault is lifetime. The constructor connects two signals to lambdas that capture this, but passes the editor as the context object, and its comment says that the connections end with the editor. That is the wrong object to tie them to. The watch is a local variable of the test body, while the editor belongs to the main window, which the fixture destroys only in TearDown. Between those two moments, any layout update or content change in the editor calls look() on a watch that no longer exists.

Whether such a change really arrives during teardown depends on what the window does while it is being destroyed, and I would not want a test's safety to rest on that. The cure is to make the watch a QObject and its own context object. Qt then drops both connections when the watch is destroyed, whatever the editor does afterwards. PaintsWhileBusy in this file is also a small QObject without the macro, so the shape already has a precedent.

I consider keeping the two QMetaObject::Connection handles and disconnecting them in a destructor. It would work, but it takes two members and a destructor to do by hand what the context argument already does. Deriving from QObject also makes the watch non-copyable, which is right for something whose address is captured by its connections.

The third fault is the declaration in the sequence test, const SlowLayoutWatch watch(editor). The lambdas were created in the constructor, where this points to a non-const object, so look() compiles and increments slowLayouts without complaint. The complete object is const, though, and changing a non-mutable member of a const object after its construction is undefined behaviour. A compiler may assume that slowLayouts still holds the zero it was initialised with, and zero is precisely the value the test hopes to see.

Declaring the counter mutable would make the increment legal and keep the const, but it would tell the reader that nothing of interest changes when the count is the whole point of the object. I prefer to drop the const at the declaration, and to say in the class comment that a watch must not be declared const, because the compiler does not object to the mistake.

With the comparison corrected, the sequences ought to visit the limit itself. The files they load today hold either very short lines or lines far above it, so neither side of the boundary is tried. I want a file whose line has exactly kLongLine characters and another whose line has one more, built by a small function that fills up a literal until the statement has the requested length. Deriving both from the constant keeps them at the boundary if the constant ever moves.

Two new sequences use these files. One goes from the line at the limit to the one just over it, back again, and then to a short text. The other starts just over the limit, returns to it, clears the editor and types. Under the present comparison the line at the limit would count as a slow layout whenever the editor wraps it at word boundaries, which it may do. I keep typing away from the line at the limit, because letting it grow past the limit by hand is a different question from loading it.

The watch deserves tests of its own too, because an expected zero cannot distinguish a good editor from a blind watch. On a plain QPlainTextEdit that wraps at word boundaries, a line at the limit must leave the count at zero, also when a short line precedes it, and a line one character over must raise it. I check the last one with greater than zero and not an exact number, since a single setPlainText can emit several signals and their number is Qt's business.

A second test holds the early return in place: with WrapAnywhere, and then with NoWrap, the same over-long line must not count. In the NoWrap half I set the word wrap mode back to word boundaries, so that only the line wrap mode can be the reason for the zero. Otherwise the first condition would answer for both.

The third test destroys a watch while its editor lives on and then changes the editor's text. Its visible check is only that the editor takes the new text, and I should be honest about what that proves: under the present connections the call into the dead object might pass unnoticed in an ordinary run, while a memory checker would see it. It still puts the order of destruction into a test, with the over-long line that would make look() write to the counter. The program itself needs no change for any of this, as all three faults are in the test's own instrument.

@@ -152,18 +152,28 @@
     EXPECT_EQ(executeFirstRow(), QStringList{odd});
 }
 
+/// A statement of exactly this many characters on one line, nearly all of them one literal.
+QByteArray StatementOfLength(qsizetype length)
+{
+    const QByteArray head = "select '";
+    const QByteArray tail = "' as x";
+    return head + QByteArray(length - head.size() - tail.size(), '0') + tail;
+}
+
 /// Watches every layout of the editor's text: a line longer than the long-line length laid out at
 /// word boundaries takes time that grows with the square of its length.
-class SlowLayoutWatch final
+///
+/// Never declare one const: it counts while the editor changes, and the compiler does not object.
+class SlowLayoutWatch final : public QObject
 {
 public:
     explicit SlowLayoutWatch(QPlainTextEdit& editor) : m_editor(editor)
     {
-        // Both the layout's update and every content change run look(); the editor is the context
-        // object, so the connections end with it.
-        QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update, &editor,
+        // Both the layout's update and every content change run look(); the watch is the context
+        // object, so the connections end with it even though the editor lives on.
+        QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
                          [this] { look(); });
-        QObject::connect(editor.document(), &QTextDocument::contentsChange, &editor, [this] { look(); });
+        QObject::connect(editor.document(), &QTextDocument::contentsChange, this, [this] { look(); });
     }
     int slowLayouts = 0;
 
@@ -175,9 +185,10 @@
         if (m_editor.wordWrapMode() == QTextOption::WrapAnywhere ||
             m_editor.lineWrapMode() == QPlainTextEdit::NoWrap)
             return;
-        // At most one slow layout is counted per call, on the first block longer than kLongLine.
+        // At most one slow layout is counted per call, on the first line longer than kLongLine. A
+        // block's length includes its separator, which is no character of the line.
         for (QTextBlock b = m_editor.document()->begin(); b.isValid(); b = b.next()) {
-            if (b.length() > EditorDocument::kLongLine) {
+            if (b.length() - 1 > EditorDocument::kLongLine) {
                 ++slowLayouts;
                 return;
             }
@@ -190,7 +201,9 @@
 {
     LoadLong,
     LoadShort,
-    LoadMixed, ///< a short line, then a long one
+    LoadMixed,    ///< a short line, then a long one
+    LoadLimit,    ///< a line of exactly the long-line length, which is not yet long
+    LoadJustOver, ///< a line one character longer than that
     Clear,
     Undo,
     Type,
@@ -219,9 +232,15 @@
     const QString longFile = writeFile(QStringLiteral("long.SQL"), longLine + "\r\n");
     const QString shortFile = writeFile(QStringLiteral("short.SQL"), "select 1\r\nfrom dept\r\n");
     const QString mixedFile = writeFile(QStringLiteral("mixed.SQL"), "select 1,\r\n" + longLine + "\r\n");
+    // Either side of the limit: the longest line that may wrap at word boundaries, and the
+    // shortest that may not.
+    const QByteArray limitLine = StatementOfLength(EditorDocument::kLongLine);
+    const QByteArray overLine = StatementOfLength(EditorDocument::kLongLine + 1);
+    const QString limitFile = writeFile(QStringLiteral("limit.SQL"), limitLine + "\r\n");
+    const QString overFile = writeFile(QStringLiteral("over.SQL"), overLine + "\r\n");
     QPlainTextEdit& editor = *main().REDT_QueryTool;
     editor.setFocus();
-    const SlowLayoutWatch watch(editor);
+    SlowLayoutWatch watch(editor);
     QString expected;
     for (const Step step : GetParam().steps) {
         switch (step) {
@@ -238,6 +257,14 @@
             load(mixedFile);
             expected = QStringLiteral("select 1,\n") + QString::fromLatin1(longLine);
             break;
+        case Step::LoadLimit:
+            load(limitFile);
+            expected = QString::fromLatin1(limitLine);
+            break;
+        case Step::LoadJustOver:
+            load(overFile);
+            expected = QString::fromLatin1(overLine);
+            break;
         case Step::Clear:
             main().BBN_ClearScreen->click();
             expected.clear();
@@ -264,6 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LongLineSequenceTest,
     ::testing::Values(StepSequence{"LongThenShort", {Step::LoadLong, Step::LoadShort}},
+                      StepSequence{"LimitThenJustOver",
+                                   {Step::LoadLimit, Step::LoadJustOver, Step::LoadLimit, Step::LoadShort}},
+                      StepSequence{"JustOverThenLimit",
+                                   {Step::LoadJustOver, Step::LoadLimit, Step::Clear, Step::Type}},
                       StepSequence{"MixedThenShort",
                                    {Step::LoadMixed, Step::LoadShort, Step::LoadLong, Step::LoadShort}},
                       StepSequence{"TypedClearedUndone",
@@ -273,6 +304,54 @@
                                    {Step::LoadShort, Step::LoadLong, Step::Clear, Step::Type, Step::LoadLong,
                                     Step::LoadShort}}),
     [](const ::testing::TestParamInfo<StepSequence>& info) { return info.param.what; });
+
+TEST_F(LongLineTest, TheWatchCountsOnlyLinesLongerThanTheLimit)
+{
+    const QString atLimit = QString::fromLatin1(StatementOfLength(EditorDocument::kLongLine));
+    const QString overLimit = QString::fromLatin1(StatementOfLength(EditorDocument::kLongLine + 1));
+    QPlainTextEdit editor;
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    SlowLayoutWatch watch(editor);
+
+    editor.setPlainText(atLimit);
+    EXPECT_EQ(watch.slowLayouts, 0) << "a line at the limit is not a long one";
+    editor.setPlainText(QStringLiteral("select 1,\n") + atLimit);
+    EXPECT_EQ(watch.slowLayouts, 0) << "the limit holds for each line, not for the text";
+    // One setPlainText may announce several changes, so the exact count is left open.
+    editor.setPlainText(overLimit);
+    EXPECT_GT(watch.slowLayouts, 0) << "one character more is a long line";
+}
+
+TEST_F(LongLineTest, TheWatchIgnoresLongLinesThatDoNotWrapAtWordBoundaries)
+{
+    const QString overLimit = QString::fromLatin1(StatementOfLength(EditorDocument::kLongLine + 1));
+    QPlainTextEdit editor;
+    SlowLayoutWatch watch(editor);
+
+    editor.setWordWrapMode(QTextOption::WrapAnywhere);
+    editor.setPlainText(overLimit);
+    EXPECT_EQ(watch.slowLayouts, 0) << "wrapped at any character";
+    // Back to word boundaries, so that only the missing line wrap can keep the count at zero.
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    editor.setPlainText(overLimit);
+    EXPECT_EQ(watch.slowLayouts, 0) << "not wrapped at all";
+}
+
+TEST_F(LongLineTest, AnEditorMayOutliveItsWatch)
+{
+    const QString overLimit = QString::fromLatin1(StatementOfLength(EditorDocument::kLongLine + 1));
+    QPlainTextEdit editor;
+    {
+        SlowLayoutWatch watch(editor);
+        editor.setPlainText(QStringLiteral("select 1"));
+        EXPECT_EQ(watch.slowLayouts, 0);
+    }
+    // The watch is gone: this change must not reach it, long line or not.
+    editor.setPlainText(overLimit);
+    EXPECT_TRUE(editor.toPlainText() == overLimit);
+}
 
 TEST_F(LongLineTest, WhatIsNoRegularFileIsRefusedByName)
 {
